The compound bitwise and shift operators (&=, |=, ^=, <<=, >>=) use the thread team on large images when the operand is a single value. When the operand is another image, they do all the work on the calling thread, so masking a large picture with a second picture gains nothing from the available cores. The image forms should run on several threads from the same image sizes as the value forms. Results must stay identical for every operand, including one that is shorter, longer, a single pixel or overlapping in memory, and small images should stay on the calling thread.

Each of the five operators has a value form and an image form side by side, and the two treat large images differently. The value forms go through apply_values with a count, 32768 for &=, |= and ^= and 65536 for the two shifts, and from that many values on the loop is shared among threads. The image forms go through apply_image, which takes no such count and walks the buffer on the calling thread whatever its size.

That difference has no basis in the arithmetic. In the image form of &= each pixel becomes (float)(U(v) & U(w)), which depends only on the pixel and its partner in the operand. U is a range-checked truncation, and the image form does it twice per pixel where the value form does it once. The image form therefore does more work per pixel than the value form, yet it is the one that stays serial.

The obvious place to change would be apply_image itself, in the shared header of the pointwise operators. I leave it alone, because its comment promises buffer order on the calling thread, and other operators probably rely on it with functions I would have to check one by one. Here I know all five functions passed in: they are lambdas without captures, so running them from several threads at once is safe. A pairing loop local to these operators gives the gain without changing that promise for anyone else.

The new function combine_images keeps the order of decisions that the shared loop has. It returns at once when either image has no pixels. It then tests for overlap with buffers_overlap, and if the buffers share memory it copies the operand and starts again with the copy. Only after that does it split the work. The copy matters more with threads than without them, since one thread could otherwise read an operand value that another has already replaced.

For the split I use ravo::parallel_chunks rather than ravo::parallel_for. It hands each thread one contiguous range and runs the body once over the whole range when the count is below the threshold, so small images stay on the calling thread with no second code path. A loop per index would need either a modulo or a wrap test at every pixel to find the partner in a shorter operand. With ranges, one modulo at the start of each range is enough.

That modulo is the detail most likely to go wrong. A shorter operand is repeated along the image, so pixel i pairs with operand value i mod m, where m is the operand's size. A thread that starts in the middle of the image must not start at operand value 0. combine_range sets k to begin % m, runs to the end of the operand or of the range, whichever comes first, and then sets k back to 0 for the following repetitions.

Take an image of 40000 pixels and an operand of three values, 1, 5 and 2, combined with &=. Today the calling thread handles all 40000 pixels, and pixel 10000 pairs with operand value 10000 mod 3, which is index 1 and holds 5. If that pixel is 7, it becomes 5. Under the new code with four threads, the second range begins at 10000, k starts at 1, and the pixel again becomes 7 & 5, which is 5. Starting every range at operand value 0 would have given 7 & 1, which is 1.

Now take an image of 1000 pixels with an operand of 1000 pixels. The count is below logic_threshold, so parallel_chunks calls the body once with the range from 0 to 1000. k starts at 0, the run length is 1000, and the result comes from a single pass on the calling thread, as it does now. An operand longer than the image is cut in the same way, because a range never extends past the image's size, so the surplus values are never read.

An operand of one pixel deserves its own branch. In a run-based loop it makes every run one value long, so the outer loop does its bookkeeping for every pixel. Such an operand is just a value, so combine_images reads it once and passes it to apply_values with the same function. The overlap test comes first, so a one-pixel view into the image itself has already been copied by then, and the result is the same as pairing each pixel with that value.

I considered skipping the copy when an image is combined with itself, as in an exclusive or that clears it, because each pixel then pairs only with itself. It would save memory on large images, but it adds a special case to the aliasing rule and is not needed for the threads to help. I prefer to keep a single rule, that overlapping operands are copied, and accept the copy.

The thresholds become two named constants, logic_threshold and shift_threshold, because each is now used by both forms of its operators. Leaving 32768 and 65536 as literals would repeat each number in every value form and every image form, and the two forms could drift apart again unnoticed. The value forms keep the same counts they pass today, so their behaviour does not change. Whether the image forms would profit from a lower count is a question for measurement, and matching the value forms is the cautious choice.

Callers see no difference in results. The functions passed in are the same expressions as before, each pixel is written by exactly one thread, and the operand is only read once any overlap has been resolved by the copy. The formula forms probably gain as well when their text turns out to be a list of numbers, since formula_operator then passes an operand image on to an image form. The shared loop is no longer used by these operators, so its using declaration gives way to the one for buffers_overlap.

A test should compare the image form with a plain serial loop written in the test, on both sides of each threshold, with more than one thread enabled. The operand sizes that matter are equal to the image, longer than it, one pixel, and a small size such as 3 or 7 that does not divide the range boundaries. A last case should use a shared view that starts inside the image, to pin down that the operand's old values are used. Each of these should match exactly, since no rounding depends on the order of the work.

@@ -5,8 +5,54 @@
 
 namespace {
 
-using ravo::pointwise::apply_image;
 using ravo::pointwise::apply_values;
+using ravo::pointwise::buffers_overlap;
+
+// Image sizes, in values, from which the operators run on the thread team. The value form and the
+// image form of one operator share the same limit.
+constexpr std::uint64_t logic_threshold = 32768; // &=, |= and ^=
+constexpr std::uint64_t shift_threshold = 65536; // <<= and >>=
+
+// Value i of the image becomes f(v_i, w_{i mod m}) for every i in [begin, end). The range may start
+// anywhere, so the first operand value is looked up; after that the operand is walked in runs, and
+// no pixel needs a modulo of its own.
+template <typename F>
+void combine_range(float *values, const float *w, std::uint64_t m, std::uint64_t begin, std::uint64_t end, F f) {
+  std::uint64_t k = begin % m;
+  for (std::uint64_t i = begin; i < end;) {
+    const std::uint64_t left = end - i, run = left < m - k ? left : m - k;
+    for (std::uint64_t j = 0; j < run; ++j) values[i + j] = f(values[i + j], w[k + j]);
+    i += run;
+    k = 0;
+  }
+}
+
+// Pairs the image with an operand image: repeated when shorter, cut when longer, copied when it
+// overlaps. From `threshold` values on, each thread takes one contiguous range. Every pixel depends
+// on itself and its partner only, so the result does not depend on the number of threads; f must
+// be callable from several threads at once.
+template <typename F>
+void combine_images(Ravo<float> &img, const Ravo<float> &operand, std::uint64_t threshold, F f) {
+  if (img.has_no_pixels() || operand.has_no_pixels()) return;
+  if (buffers_overlap(img, operand)) {
+    // Without the copy a thread could read operand values that another one has already replaced.
+    const Ravo<float> copy(operand, false);
+    combine_images(img, copy, threshold, f);
+    return;
+  }
+  float *const values = img.buffer;
+  const float *const w = operand.buffer;
+  const std::uint64_t n = img.size(), m = operand.size();
+  if (m == 1) {
+    // A single pixel is a plain value; as an operand image it would make runs of length 1.
+    const float value = *w;
+    apply_values(img, threshold, [f, value](float v) { return f(v, value); });
+    return;
+  }
+  ravo::parallel_chunks(n, threshold, [=](std::uint64_t begin, std::uint64_t end) {
+    combine_range(values, w, m, begin, end, f);
+  });
+}
 
 // Integer part modulo 2^32 (and, or, xor) and as a signed 32-bit integer (shifts).
 inline std::uint32_t U(double a) { return ravo::truncate_to_uint32(a); }
@@ -26,62 +72,62 @@
 
 template <typename T> Ravo<T> &Ravo<T>::operator&=(float value) RAVO_FLOAT_ONLY {
   const std::uint32_t a = U(value);
-  apply_values(*this, 32768, [a](float v) { return (float)(U(v) & a); });
+  apply_values(*this, logic_threshold, [a](float v) { return (float)(U(v) & a); });
   return *this;
 }
 // Both sides are converted per pixel, since the mask can differ at each one.
 template <typename T> Ravo<T> &Ravo<T>::operator&=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return (float)(U(v) & U(w)); });
+  combine_images(*this, img, logic_threshold, [](float v, float w) { return (float)(U(v) & U(w)); });
   return *this;
 }
 // Even an operand of 0 changes pixels: 2.7 becomes 2, and -1 becomes 4294967295, which is stored
 // as 4294967296 because a float has 24 significant bits.
 template <typename T> Ravo<T> &Ravo<T>::operator|=(float value) RAVO_FLOAT_ONLY {
   const std::uint32_t a = U(value);
-  apply_values(*this, 32768, [a](float v) { return (float)(U(v) | a); });
+  apply_values(*this, logic_threshold, [a](float v) { return (float)(U(v) | a); });
   return *this;
 }
 // Joins the bits of each pair; the result is read as unsigned, so a set top bit gives a large
 // positive number and not a negative one.
 template <typename T> Ravo<T> &Ravo<T>::operator|=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return (float)(U(v) | U(w)); });
+  combine_images(*this, img, logic_threshold, [](float v, float w) { return (float)(U(v) | U(w)); });
   return *this;
 }
 // Flips the bits set in the operand: 5 ^ 3 is 6. Applying the same operand twice returns the
 // integer part, as long as the values fit a float exactly.
 template <typename T> Ravo<T> &Ravo<T>::operator^=(float value) RAVO_FLOAT_ONLY {
   const std::uint32_t a = U(value);
-  apply_values(*this, 32768, [a](float v) { return (float)(U(v) ^ a); });
+  apply_values(*this, logic_threshold, [a](float v) { return (float)(U(v) ^ a); });
   return *this;
 }
 // An image combined with an equal one gives zero everywhere, since equal values have equal
 // patterns.
 template <typename T> Ravo<T> &Ravo<T>::operator^=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return (float)(U(v) ^ U(w)); });
+  combine_images(*this, img, logic_threshold, [](float v, float w) { return (float)(U(v) ^ U(w)); });
   return *this;
 }
 // Uses the signed conversion, unlike the three operators above, so a result with the top bit set
 // is negative. 3 << 2 gives 12.
 template <typename T> Ravo<T> &Ravo<T>::operator<<=(float value) RAVO_FLOAT_ONLY {
   const std::int32_t a = S(value);
-  apply_values(*this, 65536, [a](float v) { return shift_left(S(v), a); });
+  apply_values(*this, shift_threshold, [a](float v) { return shift_left(S(v), a); });
   return *this;
 }
 // Here img supplies a shift count per pixel, each reduced modulo 32 on its own.
 template <typename T> Ravo<T> &Ravo<T>::operator<<=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return shift_left(S(v), S(w)); });
+  combine_images(*this, img, shift_threshold, [](float v, float w) { return shift_left(S(v), S(w)); });
   return *this;
 }
 // Rounds towards minus infinity, unlike an integer division: -5 >> 1 is -3, where -5 / 2 is -2.
 template <typename T> Ravo<T> &Ravo<T>::operator>>=(float value) RAVO_FLOAT_ONLY {
   const std::int32_t a = S(value);
-  apply_values(*this, 65536, [a](float v) { return shift_right(S(v), a); });
+  apply_values(*this, shift_threshold, [a](float v) { return shift_right(S(v), a); });
   return *this;
 }
 // The counts come from img; a count of 32 leaves the integer part as it is, because it reduces to
 // 0.
 template <typename T> Ravo<T> &Ravo<T>::operator>>=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return shift_right(S(v), S(w)); });
+  combine_images(*this, img, shift_threshold, [](float v, float w) { return shift_right(S(v), S(w)); });
   return *this;
 }
 
